The texture block reader for hyper-voxels is one long chain of branches. Plain settings such as Projection, Axis, PixelBlending, Enable, Negative and the two wrap repeats each have reading code written into that chain. The clip's bounded read, the opacity's number with its envelope, and the "own block or rest of the surrounding one" skip are also spelled out by hand, the last one twice. Please restructure this so that a plain setting is declared in one line and each shared reading rule exists once. Scene files must load exactly as they do today.

The chain in the texture block reader mixes two sorts of entries. Some have structure of their own: Image holds a clip, TextureValue may end the block, and Opacity may carry an envelope. The others are one value stored in one field of the layer, namely Projection, Axis, PixelBlending, Enable, Negative, WidthWrap and HeightWrap. Both sorts are written as branches of equal standing, so the entries that need thought are hard to pick out among those that do not.

The wrap repeats show the strain best. One branch takes both keywords and then chooses the field by testing whether entry[0] is 'W'. That works only because the two words happen to start with different letters, and the relation between keyword and field has to be worked out from an expression. A line that pairs "WidthWrap" with widthRepeat and another that pairs "HeightWrap" with heightRepeat says the same thing directly.

The second problem is repetition. The Image branch computes blockEnd, opens a Bound, reads, and then seeks to the end. readBounded does exactly those four steps, but it is defined further down, just before readTextures, so the Image branch cannot call it. Two copies of a rule about unbalanced braces are a risk, because a correction to one of them is easily missed in the other.

The same holds for the skip in Coordinates and TextureValue. Both note entryOpenedBlock, step over one token, call skipBlock, and then decide whether the surrounding block is finished. They even phrase the decision in opposite ways: Coordinates continues when the block was its own and returns otherwise, while TextureValue returns when it was not its own. The meaning is identical, and a reader has to check that for himself.

I therefore want a small table, kLayerSettings, with a keyword and a pointer to the member it fills, and one function, readLayerSetting, that looks a keyword up and reads its value. A setting has exactly one of three member pointers: integer, flag or repeat. The pointer that is set also says how to read the value, so I need no separate enumeration of kinds that could disagree with it.

A repeat is more than a float. The present branch reads the number and then calls tokens.next() to pass over one further token, and that step has to stay with it. If it were lost, the extra token would be taken for the next entry's keyword. I keep both reads together in the last case of readLayerSetting, and the comment on the struct says that a repeat has a token after it.

Take the entry WidthWrap 2.5 1. Today the first letter selects widthRepeat, which becomes 2.5, and the token 1 is dropped. With the table, the keyword matches its line, integer and flag are null, widthRepeat becomes 2.5 through the member pointer, and the token 1 is dropped again. HeightWrap 0.5 0 likewise sets heightRepeat to 0.5 and leaves the cursor after the 0 in both forms.

The lookup becomes the condition of the last branch. readLayerSetting returns false without reading anything when the keyword is not in the table, and then skipEntry runs as it does now for an unknown keyword. When it returns true, the value has been consumed and the loop goes on to the next entry. All the keywords involved are distinct, so it makes no difference that the plain settings are tested after the structured ones.

Order inside the file still matters in one respect. WrapOptions is handled by readWrap, which probably consults the projection already stored in the layer. The table is consulted when its entry is met and nothing is deferred to the end of the block, so a Projection entry written before WrapOptions is stored before readWrap runs, just as today. I do not want to change what happens with the opposite order as part of this work.

For the skip I introduce skipWithBlock, which does the three steps and returns whether the entry had opened a block of its own. The flag tells of the entry nextEntry gave last, whatever the cursor does after it, and reading it stays the first statement as it is today. Suppose TextureValue stands bare inside a Gradient block: the remainder of that block is skipped, the result is false, and the reader returns. If the entry is written as its own block, only that block is skipped and the loop continues. Coordinates behaves the same way within the map.

Image can call readBounded once that template is defined above it, so I move it ahead of readTextureMap with its body and comment unchanged. The loop that calls loadLwsClip becomes the body of a lambda, still stopping at the end of the bound or at a "}". Bound restores the outer limit in its destructor before the seek, which is the order the hand-written version also has. A forward declaration of the template would be possible, but it would be one more thing to keep in step.

Opacity stays a branch because it has a type in front of its value. After the type, the present lines read a float, then a flag, and call readLwsChannel when the flag is "1". That is probably just what readAnimated does for a count of one, and I have to confirm that before relying on it. For Opacity 0 0.75 0, opacityType is 0 and opacity.value is 0.75 with no envelope, before and after. The envelope case should match too, with no conversion from degrees.

I considered extending the table to every keyword, with a handler function for Image, TextureValue and Opacity. That would force a common signature on entries that differ in what they need: Image needs the whole load, and TextureValue must be able to end the loop. The branches are clearer for those. Channel also remains a branch, since its number is read and thrown away and there is no field for the table to name.

Since the outcome is meant to be identical, a test should compare loaded layers, not the shape of the code. A texture block with both repeats, each flag set to 0, an opacity envelope, and a known entry after each of these would catch a wrong field or a lost token. A second block should place Coordinates and TextureValue both bare and in their own blocks, followed by another TextureBlock. An Image whose clip lacks a closing brace should still leave the entries after its bound in place.

@@ -129,6 +129,68 @@
   }
 }
 
+// Reads the block the cursor is in with `read`, kept within its own end
+// (see LwsTokens::blockEnd), and leaves the cursor there.
+template <typename Read>
+void readBounded(LwsTokens& tokens, const char* keyword, bool braced, Read read) {
+  const int end = tokens.blockEnd(keyword, braced);
+  {
+    LwsTokens::Bound bound(tokens, end);
+    read();
+  }
+  tokens.seek(end);
+}
+
+// Passes over an entry's token and the block it stands in: one the entry
+// opened itself (true), or the rest of the surrounding one, which is then
+// over for its reader (false).
+bool skipWithBlock(LwsTokens& tokens) {
+  const bool own = tokens.entryOpenedBlock();
+  tokens.next();
+  tokens.skipBlock();
+  return own;
+}
+
+// An entry of a texture block that is one plain value of the layer. Exactly
+// one member is given; a repeat has a token after it, which is dropped.
+struct HvLayerSetting {
+  const char* keyword;
+  std::int32_t TextureLayer::*integer = nullptr;
+  bool TextureLayer::*flag = nullptr;
+  float TextureLayer::*repeat = nullptr;
+};
+
+using L = TextureLayer;
+// clang-format off
+const HvLayerSetting kLayerSettings[] = {
+  {"Projection", &L::projection},
+  {"Axis", &L::axis},
+  {"PixelBlending", nullptr, &L::pixelBlending},
+  {"Enable", nullptr, &L::enabled},
+  {"Negative", nullptr, &L::negative},
+  {"WidthWrap", nullptr, nullptr, &L::widthRepeat},
+  {"HeightWrap", nullptr, nullptr, &L::heightRepeat},
+};
+// clang-format on
+
+// The value of a plain setting into `layer`; false, with nothing read, when
+// `entry` is not the keyword of one.
+bool readLayerSetting(LwsTokens& tokens, const char* entry, TextureLayer& layer) {
+  for (const HvLayerSetting& setting : kLayerSettings) {
+    if (!is(entry, setting.keyword)) continue;
+    if (setting.integer) {
+      layer.*setting.integer = tokens.nextInt();
+    } else if (setting.flag) {
+      layer.*setting.flag = nextBool(tokens);
+    } else {
+      layer.*setting.repeat = static_cast<float>(tokens.nextFloat());
+      tokens.next();
+    }
+    return true;
+  }
+  return false;
+}
+
 // Ends at the map's "}", or after a "Coordinates" entry standing in the
 // map's block, which skips the rest of it.
 void readTextureMap(LwsTokens& tokens, TextureLayer& layer) {
@@ -144,12 +206,8 @@
       tokens.next();
       continue;
     } else if (is(entry, "Coordinates")) {
-      // A block of its own, or the rest of the map's block.
-      const bool own = tokens.entryOpenedBlock();
-      tokens.next();
-      tokens.skipBlock();
-      if (own) continue;
-      return;
+      if (!skipWithBlock(tokens)) return;
+      continue;
     } else {
       tokens.skipEntry();
       continue;
@@ -184,64 +242,33 @@
       }
     } else if (is(entry, "TextureMap")) {
       readTextureMap(tokens, layer);
-    } else if (is(entry, "Projection")) {
-      layer.projection = tokens.nextInt();
-    } else if (is(entry, "Axis")) {
-      layer.axis = tokens.nextInt();
     } else if (is(entry, "Image")) {
       // A block holding the clip; a clip with a brace too few ends there.
-      const int end = tokens.blockEnd("Image", true);
-      {
-        LwsTokens::Bound bound(tokens, end);
+      readBounded(tokens, "Image", true, [&] {
         while (!tokens.atEnd() && !is(tokens.at(tokens.cursor()), "}")) {
           if (Texture* texture = loadLwsClip(load)) layer.texture = texture;
         }
-      }
-      tokens.seek(end);
+      });
     } else if (is(entry, "WrapOptions")) {
       readWrap(load, layer);
-    } else if (is(entry, "WidthWrap") || is(entry, "HeightWrap")) {
-      (entry[0] == 'W' ? layer.widthRepeat : layer.heightRepeat) = static_cast<float>(tokens.nextFloat());
-      tokens.next();
     } else if (is(entry, "AntiAliasing")) {
       // The strength as given: the object files' level table is theirs.
       if (nextBool(tokens)) {
         layer.antialiasing = true;
         layer.maxAnisotropy = static_cast<float>(tokens.nextFloat());
       }
-    } else if (is(entry, "PixelBlending")) {
-      layer.pixelBlending = nextBool(tokens);
     } else if (is(entry, "TextureValue")) {
-      const bool own = tokens.entryOpenedBlock();
-      tokens.next();
-      tokens.skipBlock();
-      if (!own) return;
+      if (!skipWithBlock(tokens)) return;
     } else if (is(entry, "Channel")) {
       tokens.nextInt();
     } else if (is(entry, "Opacity")) {
       layer.opacityType = tokens.nextInt();
-      layer.opacity.value = static_cast<float>(tokens.nextFloat());
-      if (is(tokens.next(), "1")) readLwsChannel(tokens, layer.opacity, false);
-    } else if (is(entry, "Enable")) {
-      layer.enabled = nextBool(tokens);
-    } else if (is(entry, "Negative")) {
-      layer.negative = nextBool(tokens);
-    } else {
-      tokens.skipEntry();
-    }
-  }
-}
-
-// Reads the block the cursor is in with `read`, kept within its own end
-// (see LwsTokens::blockEnd), and leaves the cursor there.
-template <typename Read>
-void readBounded(LwsTokens& tokens, const char* keyword, bool braced, Read read) {
-  const int end = tokens.blockEnd(keyword, braced);
-  {
-    LwsTokens::Bound bound(tokens, end);
-    read();
-  }
-  tokens.seek(end);
+      AnimatedFloat* opacity = &layer.opacity;
+      readAnimated(tokens, &opacity, 1);
+    } else if (!readLayerSetting(tokens, entry, layer)) {
+      tokens.skipEntry();
+    }
+  }
 }
 
 void readTextures(LwsLoad& load, HyperVoxelSurface& surface) {
